The test of a case whose file does not fit checks that the job folder stays unchanged, but it misses changes to a script copied from outside that folder. It also never shows that preparation recovers. Have it cover both, so damaged sources and lasting failures get noticed.

The test enlarges the file at `source`, puts a `CSmallDisk` in place of the save folder and expects `preparationError` to name `copy_file` and that file. Afterwards it compares fingerprints of the `jobs` folder only. That is enough for rows whose source is a file of the job, but the script comes from `more`, so its row enlarges a file that no fingerprint covers. If preparation truncated or rewrote the script while failing, the comparison of `jobs` would still hold and the row would pass.

The second gap is that the test ends while the small disk is still in place. It shows that preparation fails, but not that the failure goes away with its cause. If a failed preparation left something behind that broke the next one, no row here would notice. `prepareCases` takes the first free name of its stem, so a second call with the same stem is legitimate even where a partly filled case root remains.

I take a second set of fingerprints, of `more`, next to the one of `jobs`, and compare both after the failure. For the retry I record the size of the source before `enlarge`, release the disk, cut the source back to that size and expect an empty error. The disk has to go before the end of the function, so I hold it in a `std::unique_ptr` and reset it. A nested block would do the same, but it would indent the whole middle of the test for one early release. A check that fails and returns early still releases the disk through the pointer. The fingerprints must be compared before the source is cut back, because `fs::resize_file` changes its content itself.

Take the script row with a preparation that empties `analyse.py` as it fails: the present lines pass, while the new comparison of `more` fails. In the deck row, a preparation that keeps raising `copy_file` after the room is back also passes today, whereas the new lines compare that message with an empty `QString` and fail. With a sound preparation both rows pass, since the shortened source has its old size again and the disk limit is gone.

@@ -287,9 +287,14 @@
     }
     generateAndLoad();
     const std::string source = m_fixture->path(copy.source);
+    // The original size is kept so the file can be shrunk back for the final retry.
+    const auto whole = fs::file_size(source);
     enlarge(source);
     const Fingerprints job = fingerprints(m_fixture->path("jobs"));
-    const CSmallDisk disk(save(), diskSize);
+    // The script is copied from "more" and not from the job, so that folder is watched as well.
+    const Fingerprints more = fingerprints(m_fixture->path("more"));
+    // Held by a pointer, so that the room can return before the test ends.
+    auto disk = std::make_unique<CSmallDisk>(save(), diskSize);
     const QString error = preparationError(save() + "/JobFileLocation");
     QVERIFY2(error.contains("copy_file") && error.contains(QString::fromStdString(source)),
              qPrintable(error));
@@ -300,7 +305,14 @@
         copies = {copies[0], copies[1], copies[2], scriptOfACase, copies[5], copies[6]};
     }
     requireWholeInFront(copies, copy, save() + "/JobFileLocation/Job0");
+    // A failed preparation must leave every source file as it was, content and write time.
     QVERIFY(fingerprints(m_fixture->path("jobs")) == job);
+    QVERIFY(fingerprints(m_fixture->path("more")) == more);
+
+    // With room again, the same preparation raises nothing, whatever the failed one has left.
+    disk.reset();
+    fs::resize_file(source, whole);
+    QCOMPARE(preparationError(save() + "/JobFileLocation"), QString());
 }
 
 void FullDiskTest::casesInFrontOfTheOneThatDoesNotFitAreWhole()
